When a read-only batch command is given a path directly inside a data folder, such as its CashBox, BankBox or CashCode folder or the settings file itself, it fails with the general "no data folder" error. That error does not tell the user that the right folder is one level up. In this case, the error should also name the enclosing data folder and say to pass that one. The command should still fail without switching folders, and other wrong paths should get the same message as today.

`startForReading` takes the folder from `chooseDataFolder` and tests two things: that the folder exists and that it holds `kSettingsFileName`. If either test fails, it reports one error built from `kNoDataFolderBefore`, the path and `kNoDataFolderAfter`, sets `start.startupFailed` and returns false. The refusal is right, because a read never makes a data folder. But the same text covers a path that leads nowhere and a path one step too deep, and in the second case the program could easily find the folder the user meant.

Going one step too deep is an easy mistake. The books lie in subfolders of the data folder, so someone who thinks of "the folder with my books" will naturally pass `CashBox`. Someone who thinks of the settings may pass the settings file itself. I therefore check whether the last component of the path is one of four names: `kCashBoxFolder`, `kBankBoxFolder`, `kCodeFolder` or `kSettingsFileName`. If it is, and the parent folder holds the settings file, the parent is the data folder to name. The first three constants are the folders a first run creates, so I take the names from there instead of repeating literals.

I considered silently using the parent folder, but decided against it. A batch command that reads a different folder from the one it was given can print or list the wrong books without anyone noticing, whereas an error with the right path costs one more try. I also considered suggesting any parent that holds settings, whatever the last component is called. That would also catch a mistyped subfolder, where the user's intention is much less clear, so I keep to the known names and leave the message alone otherwise.

Take `/home/u/books` as a valid data folder and `/home/u/books/CashBox` as the option. Today the settings file is not found in `CashBox`, and the error names `/home/u/books/CashBox` and nothing more. With the change, the last component matches `kCashBoxFolder`, the parent passes the settings test, and the error gets a second line that names `/home/u/books`. With `/home/u/nowhere` the last component matches none of the four names, so the text is exactly the one built today.

A few details need care. Shell completion leaves a trailing slash, and `/home/u/books/CashBox/` would otherwise have an empty last component, so trailing separators are dropped before the path is split. If the path consists of separators alone, nothing remains and no suggestion is made. An empty parent is rejected before the settings test, because joining an empty folder with a file name could end up testing a relative path. Names are compared with `equalsIgnoreCase`, which is how the path helpers say names on disk are compared. The extra text starts with a CR, since messages separate their lines that way.

The test for the existing folder and its settings file is now needed for two folders, the chosen one and the parent, so it becomes a small helper with the same two conditions. The two new texts stay next to the code that uses them, as nothing else needs them. The failure path still sets `startupFailed` and returns false after the message, so a caller sees the same result and only the wording differs in this one case.

A test should pin down the message for `CashBox` with and without a trailing slash, and for the settings file's own path, each naming the parent folder. It should also check that a `CashBox` folder whose parent has no settings file, and a path with an unrelated name, give today's text unchanged. In all of these cases `startForReading` must return false with `start.startupFailed` set, and nothing may be created in either folder.

@@ -1,6 +1,7 @@
 // The start of a batch command that only reads books: the settings of the data folder as a
 // start would hold them, with nothing created or written on the way but the completion of a
-// command a crash stopped half way.
+// command a crash stopped half way. A path that lies just inside a data folder is refused
+// like any other wrong one, with the folder to give instead.
 #include "app/session/readingstart.h"
 #include "app/session/ownfolders.h"
 #include "app/session/session.h"
@@ -9,6 +10,36 @@
 #include "io/paths.h"
 
 namespace vz {
+
+namespace {
+
+// Added to the message of a missing data folder, around the data folder the path lies in.
+constexpr const char *kInsideDataFolderBefore = "\rこのパスはデータフォルダ「";
+constexpr const char *kInsideDataFolderAfter =
+    "」の中にあります。--data-folder にはそのフォルダを指定して下さい。";
+
+// A folder the books can be read with: it exists and has its settings file.
+bool holdsSettings(const std::string &folder)
+{
+    return folderExists(folder) && fileExists(joinPath(folder, kSettingsFileName));
+}
+
+// The data folder that `path` names a part of (one of its folders of books and lists, or its
+// settings file); empty when the path is nothing of the kind.
+std::string dataFolderAround(std::string path)
+{
+    // A folder name completed by the shell ends with a separator.
+    path.erase(path.find_last_not_of("/\\") + 1);
+    const std::string name = fileNameOf(path);
+    const std::string parent = folderOf(path);
+    for (const char *part : {kCashBoxFolder, kBankBoxFolder, kCodeFolder, kSettingsFileName}) {
+        if (equalsIgnoreCase(name, part) && !parent.empty() && holdsSettings(parent))
+            return parent;
+    }
+    return {};
+}
+
+} // namespace
 
 bool Session::startForReading(const StartupOptions &options)
 {
@@ -24,9 +55,14 @@
     // A data folder is never made by a read: without one (or without its settings) there is
     // nothing to read the books with.
     folders.dataFolder = chooseDataFolder(options.dataFolderOption, m_platform);
-    if (!folderExists(folders.dataFolder) || !fileExists(joinPath(folders.dataFolder, kSettingsFileName))) {
-        messages().error(std::string(reading_text::kNoDataFolderBefore) + folders.dataFolder +
-                         reading_text::kNoDataFolderAfter);
+    if (!holdsSettings(folders.dataFolder)) {
+        std::string text = std::string(reading_text::kNoDataFolderBefore) + folders.dataFolder +
+                           reading_text::kNoDataFolderAfter;
+        // The folder around the path is named, never taken in its place.
+        const std::string around = dataFolderAround(folders.dataFolder);
+        if (!around.empty())
+            text += kInsideDataFolderBefore + around + kInsideDataFolderAfter;
+        messages().error(text);
         start.startupFailed = true;
         return false;
     }
